The on-screen test of the screenshot kit follows a single path: one chat input asks, a region is picked, and the picture is pasted. Two situations that the class promises to handle go untested. A second request made during a running capture has to be refused, with the picture still going to the first input. A chat input closed while the user picks has to leave the picture on the clipboard. Please cover both on the real screen and keep the present checks. A failed check must also no longer leave the main-window raiser or the helper folder set for whatever runs next.

The present test does everything in one body. It shows `quarters`, loads the kit, installs a raiser, calls `Shot(&input)`, drags from (140, 160), confirms with Return and inspects `input.pasted`. That proves the ordinary path well, but it says nothing about a second `Shot` during a capture or about an input that disappears before the picture arrives.

Both situations are part of what `CNiuNiuScreenshotInstance` promises. `Shot` returns false while a capture runs, and the target is kept in a `QPointer` because the chat window may close while the user picks a region. These promises matter most while the overlay is really open, and this test already gets the kit into that state.

There is also a weakness in the cleanup. `SetMainWndRaiser(nullptr)` and `setHelperProgramDir({})` stand at the very end of the body, after several `ASSERT_` checks that return early. If `input.pasted` is null, for instance, `ASSERT_FALSE(input.pasted.isNull())` leaves the function, and the raiser keeps a reference to the dead local `raises`. With one test this is mostly harmless, but with several tests in one process a later completion could write through that reference.

I therefore want a fixture named `ScreenshotKitOnScreen`, the suite name already in use, so the existing test keeps its full name. `SetUp` shows the quarters, loads the kit and installs the raiser, and `TearDown` resets the raiser and the helper folder. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup no longer depends on every check passing. The counter becomes a fixture member and so outlives the raiser that refers to it.

The obvious alternative is to append the new situations to the existing body. That would repeat the overlay search and the drag, and a failure on the ordinary path would hide the results of the other two. Splitting the flow into `StartShot`, `PickMiddle` and `ExpectMiddle` keeps the gesture in one place and lets each test do something between the opening of the overlay and the drag, which is exactly where both new situations happen. The helpers use `ASSERT_`, which only leaves the helper itself, so the tests call `StartShot` and `PickMiddle` through `ASSERT_NO_FATAL_FAILURE`.

For the refused request, take two inputs, `first` and `second`. At present no second request is made, so a `Shot` that accepted it, or that redirected the picture to it, would go unnoticed. In the new test `StartShot(&first)` opens the overlay, `IsCapturing()` is expected to be true and `Shot(&second)` is expected to return false. After the pick, `first.pasted` holds the region, `second.pasted` is null and `raises` is 1. Checking the return value alone would not be enough, because a refused call could still overwrite the target.

For the closed input, `RecordingEdit` lives in an inner scope that ends once the overlay is exposed, so it is destroyed before the drag begins. The pick then has to finish without touching the dead widget, and the picture has to be on the clipboard. I check its colours as well as its size, using the same helper as for a pasted picture. I leave the raiser count out of this test: the main window is probably raised here too, but the need is about the picture surviving, and I would rather not fix behaviour that I have only inferred.

The clipboard needs some care, because all the tests pick the same region. At a device pixel ratio of 1 the drag from (140, 160) to (260, 240) gives 120 x 80 pixels each time. If the ordinary test ran earlier in the same process, its picture could still be on the clipboard, and the closed-input test would then pass even if its own capture delivered nothing. `SetUp` therefore clears the clipboard, so a picture found afterwards comes from the current test. Using a different region per test would also tell them apart, but it would need separate expectations for each region.

The overlay raises a similar concern. It is found by its object name among the visible top-level windows, and at present nothing follows the capture, so it does not matter when the overlay vanishes. With several captures in one process, an overlay that is still closing could be mistaken for the next one. `PickMiddle` therefore waits until `IsCapturing()` is false and the overlay is no longer visible, within the same limit of 5000 milliseconds. Because the kit may delete the overlay at that point, the fixture holds it in a `QPointer`, and a deleted overlay counts as gone. The lambdas now capture `this`, since members cannot be captured by name.

The existing picture checks keep their strength. The null check, the RGB32 conversion, the size and the sampled corner colours apply to whatever image `ExpectMiddle` receives. With a correct 120 x 80 picture, `pixel(5, 5)` is expected to be red and `pixel(115, 75)` to be yellow, both under the present lines and under the new ones. The ordinary test still compares the clipboard size with the pasted size and still expects exactly one raise.

The process-wide instance is made on the first `GetInstance()` call and never destroyed, so later tests in the same process reuse the kit that is already loaded. Setting the helper folder before that call remains necessary for whichever test runs first, and repeating it later does no harm. That allows the tests to run together in any order, or each in its own process.

Nothing in the client itself has to change, because the new checks rest on behaviour it already promises. The comment at the top should mention the refusal and the closed input, since it currently describes only the ordinary path. What the tests should pin down is where the picture ends up in each case: in the input that asked first, not in the one that was refused, and on the clipboard when the asking input is gone.

@@ -1,5 +1,6 @@
 // The real screenshot kit on the X server: a region of a known picture on the screen is picked
-// with the pointer and confirmed with Return, and lands in the chat input that asked.
+// with the pointer and confirmed with Return, and lands in the chat input that asked. A shot asked
+// for meanwhile is refused; when the input is closed meanwhile, the picture is on the clipboard.
 
 #include "ui/shared/niuniuscreenshot.h"
 #include "ui/shared/application_helpers.h"
@@ -55,30 +56,60 @@
     }
 };
 
-TEST(ScreenshotKitOnScreen, APickedRegionIsPastedIntoTheChatInput)
+// The quarters on the screen, the loaded kit and a counting raiser, the same for every test.
+class ScreenshotKitOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts a capture for target and waits until the kit's overlay is on the screen.
+    void StartShot(QTextEdit* target);
+    // Picks the middle of the quarters, confirms it and waits until the capture is over.
+    void PickMiddle();
+    // Checks that image is the region of PickMiddle.
+    static void ExpectMiddle(const QImage& image);
+
+    Quarters quarters;
+    CNiuNiuScreenshotInstance* screenshot = nullptr;
+    // Guarded: the kit owns the overlay and may delete it when the capture ends.
+    QPointer<QWidget> overlay;
+    int raises = 0;
+};
+
+void ScreenshotKitOnScreen::SetUp()
 {
     // The pointer and the Return key are driven through X11 helpers, so the test stops here on any
     // other platform plugin.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Quarters quarters;
     quarters.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&quarters));
     QApplication::processEvents();
 
     // Set before GetInstance, so that the kit's folder is known when the instance is asked for.
     setHelperProgramDir(velmo::test::BuildPath("KIT_DIR"));
-    CNiuNiuScreenshotInstance* screenshot = CNiuNiuScreenshotInstance::GetInstance();
+    screenshot = CNiuNiuScreenshotInstance::GetInstance();
     ASSERT_TRUE(screenshot->IsKitLoaded());
-    int raises = 0;
-    CNiuNiuScreenshotInstance::SetMainWndRaiser([&raises] { ++raises; });
+    CNiuNiuScreenshotInstance::SetMainWndRaiser([this] { ++raises; });
+    // Every test picks the same region, so a picture left by an earlier one would pass for its own.
+    QGuiApplication::clipboard()->clear();
+}
 
-    RecordingEdit input;
-    ASSERT_TRUE(screenshot->Shot(&input));
+void ScreenshotKitOnScreen::TearDown()
+{
+    // The raiser refers to the fixture's counter and is set through a static call, so it must be
+    // gone before the fixture is, also after a failed check.
+    CNiuNiuScreenshotInstance::SetMainWndRaiser(nullptr);
+    setHelperProgramDir({});
+}
+
+void ScreenshotKitOnScreen::StartShot(QTextEdit* target)
+{
+    ASSERT_TRUE(screenshot->Shot(target));
     // The kit's overlay is reached only through its object name among the top-level windows,
     // polled for up to five seconds.
-    QWidget* overlay = nullptr;
+    overlay.clear();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&overlay] {
+        [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->objectName() == "captureOverlay" && window->isVisible()) {
                     overlay = window;
@@ -88,7 +119,10 @@
         },
         5000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+}
 
+void ScreenshotKitOnScreen::PickMiddle()
+{
     // A drag across the middle of the picture: 60 x 40 of each quarter.
     framix_test::PointerTo({140, 160});
     QTest::qWait(20);
@@ -101,14 +135,19 @@
     }
     framix_test::PointerButton(false);
     // Return confirms the selection, so it is sent only once the overlay shows its done button.
-    ASSERT_TRUE(QTest::qWaitFor([overlay] { return overlay->findChild<QWidget*>("captureDoneBtn")->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->findChild<QWidget*>("captureDoneBtn")->isVisible(); }, 5000));
     shell_test::TapReturn();
 
-    ASSERT_TRUE(QTest::qWaitFor([screenshot] { return !screenshot->IsCapturing(); }, 5000));
-    EXPECT_EQ(raises, 1);
-    ASSERT_FALSE(input.pasted.isNull());
+    // The overlay has to be gone as well, or the next shot could take it for its own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !screenshot->IsCapturing() && (overlay.isNull() || !overlay->isVisible()); }, 5000));
+}
+
+void ScreenshotKitOnScreen::ExpectMiddle(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
     // RGB32 has no alpha, so the pixels can be compared for equality with the opaque Qt colours.
-    const QImage picture = input.pasted.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     // The picture is expected in device pixels: at a ratio of 1.5 the region of 120 x 80 gives 180
     // x 120.
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -119,11 +158,40 @@
     EXPECT_EQ(QColor(picture.pixel(picture.width() - 5, 5)), QColor(Qt::green));
     EXPECT_EQ(QColor(picture.pixel(5, picture.height() - 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(picture.pixel(picture.width() - 5, picture.height() - 5)), QColor(Qt::yellow));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), picture.size());
-    // The raiser refers to the local counter and is set through a static call, so it must be gone
-    // before the counter is.
-    CNiuNiuScreenshotInstance::SetMainWndRaiser(nullptr);
-    setHelperProgramDir({});
+}
+
+TEST_F(ScreenshotKitOnScreen, APickedRegionIsPastedIntoTheChatInput)
+{
+    RecordingEdit input;
+    ASSERT_NO_FATAL_FAILURE(StartShot(&input));
+    ASSERT_NO_FATAL_FAILURE(PickMiddle());
+    EXPECT_EQ(raises, 1);
+    ExpectMiddle(input.pasted);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), input.pasted.size());
+}
+
+TEST_F(ScreenshotKitOnScreen, AShotDuringACaptureIsRefusedAndTheFirstInputGetsThePicture)
+{
+    RecordingEdit first;
+    RecordingEdit second;
+    ASSERT_NO_FATAL_FAILURE(StartShot(&first));
+    EXPECT_TRUE(screenshot->IsCapturing());
+    EXPECT_FALSE(screenshot->Shot(&second));
+    ASSERT_NO_FATAL_FAILURE(PickMiddle());
+    EXPECT_EQ(raises, 1);
+    ExpectMiddle(first.pasted);
+    EXPECT_TRUE(second.pasted.isNull());
+}
+
+TEST_F(ScreenshotKitOnScreen, APictureForAClosedInputIsOnTheClipboard)
+{
+    {
+        // Gone before the region is picked, as when the chat window is closed meanwhile.
+        RecordingEdit input;
+        ASSERT_NO_FATAL_FAILURE(StartShot(&input));
+    }
+    ASSERT_NO_FATAL_FAILURE(PickMiddle());
+    ExpectMiddle(QGuiApplication::clipboard()->image());
 }
 
 } // namespace
